Parsing a display name can split it in the wrong place when the thread's ANSI code page is a double-byte one such as 932. Some characters there contain the backslash's byte value as their second byte, and that byte is taken for the separator. The page name then comes out wrong, or a name without a separator is accepted. Only a backslash character in the converted text should separate the page name.

PageNameOf converts the display name to the thread's ANSI code page and then searches the resulting bytes with text.find('\\'). That search compares single bytes and knows nothing of character boundaries. In a double-byte code page such as 932, the value 0x5C is also a valid second byte, so the search can stop in the middle of a character. Everything after that point is then converted back to wide text and becomes the page name.

Two names under code page 932 show the effect. U+8868 is encoded there as 0x95 0x5C, so U+8868 followed by "\Main" becomes the bytes 95 5C 5C 4D 61 69 6E. The present search returns index 1, which is the second half of the character, and the page name comes out as "\Main". With the search done on wide text, index 1 is the real backslash and the page name is "Main"; *eaten is 6 either way. The name "Main" followed by U+8868 has no backslash at all, yet the present code finds one at byte 5, returns S_OK with an empty page name and sets *eaten to 5. It should fail with E_FAIL, as any other name without a separator does.

The simplest alternative is to search displayName itself before any conversion. I decide against it because the round trip can turn a character into a backslash: code page 932 probably maps U+00A5 to 0x5C, for example, and such a name is split there today. Stepping over lead bytes in the ANSI text would also work, but it adds a hand-written scan for something MultiByteToWideChar already does. So I convert the whole text back first and look for L'\\' in the result. This keeps the characters that the code page turns into a backslash as separators, while the second byte of a double-byte character no longer counts.

The empty name needs care, because MultiByteToWideChar rejects a source length of 0 and the result would then be a Win32 error instead of E_FAIL. Passing size, which includes the terminating NUL, avoids this: the length is at least 1, and I drop the NUL from the wide text before searching. A name that ends in its backslash still gives an empty, non-null page name through SysAllocStringLen with length 0. The std::wstring may throw when memory runs out, just as the std::string beside it may, and ParseDisplayName runs this work inside com::Boundary, which turns std::bad_alloc into E_OUTOFMEMORY. One small difference remains on a failure path: *eaten is now set only after the conversion back has succeeded, so an error in that conversion no longer leaves a count behind.

A test should set a thread locale whose ANSI code page is 932, where the system provides it, and check both names above, including the eaten counts. Under a single-byte code page it should pin down an ordinary name, an empty name and a name that ends in a backslash, since their results must stay as they are.

@@ -35,8 +35,11 @@
 }
 
 // The page name of a display name: what follows its first backslash, after
-// a round trip through the thread's ANSI code page. A name with a backslash
-// is eaten whole.
+// a round trip through the thread's ANSI code page. The backslash is looked
+// for once the text is wide again: in a double-byte code page the byte 0x5C
+// may also be the second half of a character, which separates nothing. A
+// character that the trip turns into a backslash counts as one. A name with
+// a backslash is eaten whole.
 HRESULT PageNameOf(LPOLESTR displayName, com::Bstr& page, ULONG* eaten) {
   using com::LastErrorResult;
   int size = WideCharToMultiByte(CP_THREAD_ACP, 0, displayName, -1, nullptr, 0, nullptr, nullptr);
@@ -44,19 +47,21 @@
   std::string text(static_cast<size_t>(size), '\0');
   RETURN_HR_IF(LastErrorResult(), WideCharToMultiByte(CP_THREAD_ACP, 0, displayName, -1, &text[0],
                                                       size, nullptr, nullptr) != size);
-  text.resize(static_cast<size_t>(size) - 1);  // without the NUL
-  size_t backslash = text.find('\\');
-  RETURN_HR_IF(E_FAIL, backslash == std::string::npos);
+
+  // The NUL is converted too: a source length of 0 would be refused.
+  int length = MultiByteToWideChar(CP_THREAD_ACP, 0, text.data(), size, nullptr, 0);
+  RETURN_HR_IF(LastErrorResult(), length <= 0);
+  std::wstring wide(static_cast<size_t>(length), L'\0');
+  RETURN_HR_IF(LastErrorResult(), MultiByteToWideChar(CP_THREAD_ACP, 0, text.data(), size, &wide[0],
+                                                      length) != length);
+  wide.resize(static_cast<size_t>(length) - 1);  // without the NUL
+  size_t backslash = wide.find(L'\\');
+  RETURN_HR_IF(E_FAIL, backslash == std::wstring::npos);
   *eaten = static_cast<ULONG>(wcslen(displayName));
 
-  const char* rest = text.data() + backslash + 1;
-  int restLength = static_cast<int>(text.size() - backslash - 1);
-  int length = restLength ? MultiByteToWideChar(CP_THREAD_ACP, 0, rest, restLength, nullptr, 0) : 0;
-  RETURN_HR_IF(LastErrorResult(), restLength && length <= 0);
-  page.Reset(SysAllocStringLen(nullptr, static_cast<UINT>(length)));
+  page.Reset(SysAllocStringLen(wide.data() + backslash + 1,
+                               static_cast<UINT>(wide.size() - backslash - 1)));
   RETURN_HR_IF(E_OUTOFMEMORY, !page.Get());
-  RETURN_HR_IF(LastErrorResult(), length && MultiByteToWideChar(CP_THREAD_ACP, 0, rest, restLength,
-                                                                page.Get(), length) != length);
   return S_OK;
 }
 
